The end-to-end tests of the shell's editor launches cover only an editor that is told to end, and only one launch per shell. Nothing checks that the hidden window returns when the editor is killed, or that the same shell can launch again afterwards, be it the same editor or another one. A user would be left with no window if either went wrong. Please cover both cases with real processes. A report or order left over from an earlier launch must not influence a later one. The X/Z Report test should also verify the whole start report before reading from it.

The tests that launch an editor all repeat one sequence by hand. They press a button, wait until `started` exists in the double's folder, split that file into lines, compare the switch and, in two of them, the program, place an order in `close`, and wait until `IsLaunching()` is false. Each test does this once, with a fresh `HubWindow`, so each of them sees exactly one launch.

That leaves two situations without a test. The first is an editor that does not end in an orderly way. The present tests end the double with "save" or "close", so they only show that the window returns after a normal end. The second is a further launch from a shell that has already had one. Both matter because the window is hidden and disabled during a launch. If it failed to return, the user would have nothing left to click.

From what I know of the program, `LaunchJob` waits for the started program on a worker thread and restores the window when that program ends. `waitForProgram` reports a signal as 128 plus its number, so a killed program counts as ended as well. The finishing step receives whether the program started and no exit code. I therefore expect the window to return after a kill, and the new test pins down behaviour that should already hold.

A second launch cannot simply be written with the present helpers. After the first run, `started` is still in the folder, because no line in these tests removes it. Waiting for the file to exist would succeed immediately and read the old report. The `close` file may be left over as well. I do not know whether the double removes it after obeying, and if it does not, the next double could read the old order and end at once.

Here is an example with two launches, first control 1012 and then control 1019. With the present way of waiting, the condition for the second launch is true at the first look, and the lines read may still be `TK73ITEM` and `/P` from the first launch. If `started`, `events` and `close` are removed before the press, the condition can only become true through the new program. The lines are then `TK73RCPT` and `/RP`.

I put this sequence into one small class, `EditorDouble`, which holds the hub and the report folder. Its `startedBy` clears the old files, presses the button, waits for the report and checks that it has three lines. The order matters here: clearing has to come before the press, because clearing afterwards could delete the report of the program that has just started. Keeping the clearing and the press in one function means no test can get that order wrong.

The alternative is to keep the free function `order` and add more free functions beside it for clearing and waiting. Every test would then still carry the `reports` string and the vector of lines around, and would have to remember to clear. Another option is a new `HubWindow` for every launch. That avoids stale files, but it also avoids the very thing I want to test, which is one shell launching twice.

The report needs care in one more place. The X/Z Report test indexes element 1 of the split lines without checking how many there are. If the report is empty, that index is out of range and the behaviour is undefined, so the test might crash instead of failing cleanly. With `startedBy`, an empty report gives a failure that says "0 lines in the report", and `ASSERT_TRUE` stops the test before anything is indexed. That test now also compares the program name with `TK73RCPT`.

I let `startedBy` return a `::testing::AssertionResult` rather than a plain bool. The two existing tests that check the size use `ASSERT_EQ` with 3, which prints the actual size when it fails. A bool would lose that information, while the result object keeps it and also separates a missing report from a malformed one.

To end the double abruptly I need its process id. The third line of the report is the value that names its window, and the first test already compares it with `currentWindowValue()`. In this program that value is the process id, so `endsKilled` converts it and sends `SIGKILL`. I choose that signal because the program can neither catch it nor tidy up after it, which is the closest match to a crash.

Passing 0 to `kill` would signal the whole process group, including the test itself. `endsKilled` therefore requires a positive id before it sends anything, and returns false otherwise. It also returns false when `kill` fails. The calling test asserts the result, so neither case passes unnoticed.

After the kill, the test checks that the window is visible and enabled, that `mainWindowValue()` is 0 and that the document is still in state 3. Then it presses the same button again and ends that run with "close". I deliberately make no claim about `currentWindowValue()` right after the kill. The existing test sees 0 there after an orderly save, but a killed program may well have had no chance to reset the value, and I cannot derive what the shell does about it.

The other new test starts the item editor and then the report tool from one shell, and expects each to report its own name and switch. During the second run it checks that the window is hidden and that `mainWindowValue()` names the shell again. This shows that the second launch goes through the same steps as the first and does not merely start a process.

The existing tests keep their checks. The first test still compares the text of the window value, the single "activated" event and the state of the window after the save. The Detail Settings test still expects an empty switch, with its explanation. The order is still written to `close.part` and renamed, so the double never reads half of it. No change to the shell or to the fixture is needed.

@@ -65,11 +65,59 @@
     bool ended_ = false;
 };
 
-// Tells the editor double to end; the order appears whole, so it never reads half of it.
-void order(const std::string& reports, const std::string& what) {
-    std::ofstream(reports + "/close.part") << what;
-    std::filesystem::rename(reports + "/close.part", reports + "/close");
-}
+// The editor double as the shell under test starts it, one run after the other: what it reports
+// and how it ends.
+class EditorDouble {
+  public:
+    explicit EditorDouble(hubtest::HubWindow& hub)
+        : hub_(hub), reports_(hub.env().doubleFolder()) {}
+
+    // Presses the button and waits for the report of the program it starts. The files of an
+    // earlier run go first: its report would pass for the new one, its order could end the new run.
+    ::testing::AssertionResult startedBy(int controlId) {
+        for (const char* file : {"/started", "/events", "/close"}) {
+            std::filesystem::remove(reports_ + file);
+        }
+        hub_.press(controlId);
+        if (!hubtest::waitFor([&] { return std::filesystem::exists(reports_ + "/started"); })) {
+            return ::testing::AssertionFailure() << "no program reported its start";
+        }
+        started_ = lines(hubtest::fileText(reports_ + "/started"));
+        if (started_.size() != 3) {
+            return ::testing::AssertionFailure() << started_.size() << " lines in the report";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The report of the run, once startedBy succeeded.
+    const std::string& program() const { return started_[0]; }
+    const std::string& programSwitch() const { return started_[1]; }
+    const std::string& windowValue() const { return started_[2]; }  // its process id
+    std::vector<std::string> events() const {
+        return lines(hubtest::fileText(reports_ + "/events"));
+    }
+
+    // Tells it to end and waits for the shell to come back; the order appears whole, so the
+    // double never reads half of it.
+    bool endsOn(const std::string& what) {
+        std::ofstream(reports_ + "/close.part") << what;
+        std::filesystem::rename(reports_ + "/close.part", reports_ + "/close");
+        return shellIsBack();
+    }
+    // Ends it as a crash would, without a chance to tidy up, and waits for the shell.
+    bool endsKilled() {
+        const auto pid = static_cast<pid_t>(std::stoul(windowValue()));
+        return pid > 0 && kill(pid, SIGKILL) == 0 && shellIsBack();
+    }
+
+  private:
+    bool shellIsBack() {
+        return hubtest::waitFor([&] { return !hub_.window().IsLaunching(); });
+    }
+
+    hubtest::HubWindow& hub_;
+    std::string reports_;
+    std::vector<std::string> started_;
+};
 
 // Whether the shell holds the named mutex, read from the lock file's holder line. Probing by
 // taking the mutex, even for a moment, could make a shell that starts just then take the probe
@@ -82,30 +130,26 @@
 TEST(HubEndToEnd, AnEditorRunsWhileTheShellWaitsHidden) {
     hubtest::HubWindow hub(0, {"TK73ITEM"});
     CHubDlg& window = hub.window();
-    const std::string reports = hub.env().doubleFolder();
+    EditorDouble editor(hub);
     hub.runNew(301, 501);
     ASSERT_EQ(window.Document().GetState(), 3);
 
-    hub.press(1012);  // PLU
-    ASSERT_TRUE(hubtest::waitFor([&] { return std::filesystem::exists(reports + "/started"); }));
-    const std::vector<std::string> started = lines(hubtest::fileText(reports + "/started"));
-    ASSERT_EQ(started.size(), 3u);
-    EXPECT_EQ(started[0], "TK73ITEM");
-    EXPECT_EQ(started[1], "/P");
+    ASSERT_TRUE(editor.startedBy(1012));  // PLU
+    EXPECT_EQ(editor.program(), "TK73ITEM");
+    EXPECT_EQ(editor.programSwitch(), "/P");
     EXPECT_TRUE(window.IsLaunching());
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.isEnabled());
     EXPECT_EQ(tk73::mainWindowValue(), tk73::ownWindowHandle());
-    EXPECT_EQ(std::to_string(tk73::currentWindowValue()), started[2]);
+    EXPECT_EQ(std::to_string(tk73::currentWindowValue()), editor.windowValue());
 
     // A second start of the shell brings the editor forward and ends.
     ShellProcess second("");
     EXPECT_EQ(second.endedWith(std::chrono::seconds(20)), 0);
-    EXPECT_EQ(lines(hubtest::fileText(reports + "/events")), std::vector<std::string>{"activated"});
+    EXPECT_EQ(editor.events(), std::vector<std::string>{"activated"});
 
     // The editor saves (its values unchanged) and ends; the shell comes back.
-    order(reports, "save");
-    ASSERT_TRUE(hubtest::waitFor([&] { return !window.IsLaunching(); }));
+    ASSERT_TRUE(editor.endsOn("save"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isEnabled());
     // In front: the window system gives it the focus.
@@ -129,23 +173,59 @@
 TEST(HubEndToEnd, DetailSettingsRunsTheDetailToolWhileTheShellWaitsHidden) {
     hubtest::HubWindow hub(2, {"TK73DTL"});
     CHubDlg& window = hub.window();
-    const std::string reports = hub.env().doubleFolder();
+    EditorDouble editor(hub);
     ASSERT_NE(hub.selectNewStore("Coffee bar", 301, 0), 0);
 
-    hub.press(1029);  // Detail Settings
-    ASSERT_TRUE(hubtest::waitFor([&] { return std::filesystem::exists(reports + "/started"); }));
-    const std::vector<std::string> started = lines(hubtest::fileText(reports + "/started"));
-    ASSERT_EQ(started.size(), 3u);
-    EXPECT_EQ(started[0], "TK73DTL");
-    EXPECT_EQ(started[1], "") << "the detail tool is started without a switch";
+    ASSERT_TRUE(editor.startedBy(1029));  // Detail Settings
+    EXPECT_EQ(editor.program(), "TK73DTL");
+    EXPECT_EQ(editor.programSwitch(), "") << "the detail tool is started without a switch";
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.isEnabled());
 
-    order(reports, "close");
-    ASSERT_TRUE(hubtest::waitFor([&] { return !window.IsLaunching(); }));
+    ASSERT_TRUE(editor.endsOn("close"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isEnabled());
     EXPECT_EQ(tk73::mainWindowValue(), 0u);
+}
+
+TEST(HubEndToEnd, AnEditorThatDiesGivesTheShellBack) {
+    hubtest::HubWindow hub(0, {"TK73ITEM"});
+    CHubDlg& window = hub.window();
+    EditorDouble editor(hub);
+    hub.runNew(301, 501);
+
+    ASSERT_TRUE(editor.startedBy(1012));  // PLU
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(editor.endsKilled());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(tk73::mainWindowValue(), 0u);
+    EXPECT_EQ(window.Document().GetState(), 3);
+
+    // The same button starts the editor again.
+    ASSERT_TRUE(editor.startedBy(1012));
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(editor.endsOn("close"));
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(HubEndToEnd, OneShellRunsOneEditorAfterTheOther) {
+    hubtest::HubWindow hub(0, {"TK73ITEM", "TK73RCPT"});
+    EditorDouble editor(hub);
+    hub.runNew(301, 501);
+
+    ASSERT_TRUE(editor.startedBy(1012));  // PLU
+    EXPECT_EQ(editor.program(), "TK73ITEM");
+    EXPECT_EQ(editor.programSwitch(), "/P");
+    ASSERT_TRUE(editor.endsOn("close"));
+
+    ASSERT_TRUE(editor.startedBy(1019));  // X/Z Report
+    EXPECT_EQ(editor.program(), "TK73RCPT");
+    EXPECT_EQ(editor.programSwitch(), "/RP");
+    EXPECT_FALSE(hub.window().isVisible());
+    EXPECT_EQ(tk73::mainWindowValue(), tk73::ownWindowHandle());
+    ASSERT_TRUE(editor.endsOn("close"));
+    EXPECT_TRUE(hub.window().isVisible());
 }
 
 TEST(HubEndToEnd, TheControllerShellRunsBesideTheRegisterShell) {
@@ -167,12 +247,11 @@
 TEST(HubEndToEnd, AProgramFolderWithABlankNeedsNoQuotes) {
     hubtest::HubWindow hub(0, {"TK73RCPT"});
     hub.runNew(301, 0);
-    hub.press(1019);  // X/Z Report
-    const std::string reports = hub.env().doubleFolder();
-    ASSERT_TRUE(hubtest::waitFor([&] { return std::filesystem::exists(reports + "/started"); }));
-    EXPECT_EQ(lines(hubtest::fileText(reports + "/started"))[1], "/RP");
-    order(reports, "close");
-    ASSERT_TRUE(hubtest::waitFor([&] { return !hub.window().IsLaunching(); }));
+    EditorDouble editor(hub);
+    ASSERT_TRUE(editor.startedBy(1019));  // X/Z Report
+    EXPECT_EQ(editor.program(), "TK73RCPT");
+    EXPECT_EQ(editor.programSwitch(), "/RP");
+    ASSERT_TRUE(editor.endsOn("close"));
     EXPECT_FALSE(hub.window().IsModified());
     EXPECT_TRUE(hub.env().ui().textsOf(InteractionKind::Message).size() <= 1u);
 }
